Retagging a job payload with retag_job_payload has no test of its own. If it disturbed the filler or the length, the benchmark would blame the spooler for damaged jobs. Pin down that a retagged payload equals one made under the new number, including a payload that is only a tag.

The opening comment sums up what these tests cover: the job reader, the TCP sink, the matching of arrivals and the verdict. Rewriting the tag of an existing payload is not among them. The JobTag cases just above the new test feed hand-written strings to read_job_tag, so they settle how a tag is read, not how retag_job_payload writes one into a finished job. A mistake there would probably surface as a wrong job number or a broken pattern at the sink, which looks like a spooler fault.

The header promises that retag_job_payload rewrites the tag of a payload made by make_job_payload. The strongest check of that promise is to compare the result with make_job_payload called with the new number and the same size, since that covers tag, filler and length at once. I also pass the first kJobTagSize bytes to read_job_tag, so that a failure in the tag itself is told apart from one further on. Feeding the result to a JobReader would also work, but its pattern_ok leaves out the tag bytes, and equality is stricter. I compare inside EXPECT_TRUE because EXPECT_EQ on two 5000-byte strings would flood the output, and the message carries the two numbers and the size instead.

Take the case from 7 to 42 at 5000 bytes. The payload starts with job-0000000007- and a newline, and afterwards it must start with job-0000000042- and a newline, with the other 4984 bytes unchanged. If retagging spilled one byte past the tag, read_job_tag would still give 42, but the comparison would fail. Today no check in this part of the tests would notice either kind of mistake.

The other two cases use the extremes of the number's width. Going from 1 to 4294967295 fills all ten digits, and going from 4294967295 to 1 must leave none of the old digits behind. That last case uses a size of kJobTagSize, the smallest job the header allows, so there is no filler and the length must stay at 16. The opening comment has to mention retagging as well, or its list would be incomplete.

@@ -1,6 +1,6 @@
-// Tests of the benchmark's measuring kit: the job reader against pieces of any size
-// and damaged jobs, the TCP sink with real connections on 127.0.0.1, the matching of
-// arrivals to submitted jobs, and the verdict.
+// Tests of the benchmark's measuring kit: the retagging of a payload, the job reader
+// against pieces of any size and damaged jobs, the TCP sink with real connections on
+// 127.0.0.1, the matching of arrivals to submitted jobs, and the verdict.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -38,6 +38,25 @@
       {"job-000000042-\n", std::nullopt},  // one byte short
   };
   for (const auto& c : cases) EXPECT_EQ(read_job_tag(c.tag), c.job) << c.tag;
+}
+
+// A retagged payload must equal, byte for byte, a job made under the new number.
+TEST(JobPayload, RetagRewritesOnlyTheTag) {
+  struct Case {
+    std::uint32_t from, to;
+    std::size_t size;
+  } cases[] = {
+      {7, 42, 5000},
+      {1, 4294967295u, 5000},
+      {4294967295u, 1, kJobTagSize},  // the tag alone, no filler
+  };
+  for (const auto& c : cases) {
+    std::string payload = make_job_payload(c.from, c.size);
+    retag_job_payload(payload, c.to);
+    EXPECT_EQ(read_job_tag(payload.substr(0, kJobTagSize)), c.to);
+    // Not EXPECT_EQ, which would print both payloads.
+    EXPECT_TRUE(payload == make_job_payload(c.to, c.size)) << c.from << " to " << c.to << ", size " << c.size;
+  }
 }
 
 // One 5000-byte job numbered 7, damaged or cut per case, then fed to a fresh reader in pieces of
